When `--replay` is given a list with a misspelled or damaged line, nothing says that the line was not understood. The replay may then run a different session from the one intended. Report each such line on standard error with its line number, and still run the replay.

In replay mode, `main` passes the whole text from `readAll(replayPath)` straight to `explorer::parseActions` and keeps only the vector that comes back. `parseAction` returns `nullopt` for a blank line, for a comment and for a line that it cannot read, so these three cases look alike. `parseActions` has no way to report the third one and probably just leaves the line out. A hand-edited list with a typo therefore replays as a shorter session, and a clean result from it proves little.

I keep the text in a local variable and go through it once more before parsing, in a small helper beside `readAll`. The helper calls `parseAction` on each line that is neither blank nor a `#` comment, so what counts as a readable action is still decided by the parser and not by a second grammar here. Comparing the number of lines with `actions.size()` would be shorter, but it could not say which line is wrong, and blank lines and comments would distort the count. I also decide against ending with an error: a partly readable list replays today, and that should go on working. The warnings go to standard error, so standard output stays as it is for anyone who pipes it.

Take a file `f.txt` whose three lines are `# a note`, an empty line and `clik Form1`. At present this step prints nothing about the third line. With the helper, standard error shows `explore: f.txt:3: cannot read the action: clik Form1`, while the first two lines stay silent. With standard input the path is printed as `-`, so the prefix for the same line is `explore: -:3:`.

Lines that hold only spaces, tabs or a carriage return count as blank, so the empty lines of a file with Windows line endings raise no warning. A file that is no action list at all gives one warning per line of content, which is noisy but accurate. A test should pin down the line number, the silence on blank lines and comments, and an exit status that the warning does not change.

@@ -44,6 +44,20 @@
         std::exit(2);
     }
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Names on standard error the lines of a replay list that parseAction cannot read. It returns
+// nullopt for blank lines and "#" comments too, so those are passed over first. This only warns:
+// the replay still runs.
+void warnUnreadable(const std::string& path, const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!explorer::parseAction(line))
+            std::cerr << "explore: " << path << ":" << number << ": cannot read the action: " << line << "\n";
+    }
 }
 
 // Writes one action per line in toText's form, which parseActions reads back, so a printed or
@@ -131,7 +145,9 @@
     if (!replayPath.empty() || !bytesPath.empty()) {
         std::vector<explorer::Action> actions;
         if (!replayPath.empty()) {
-            actions = explorer::parseActions(readAll(replayPath));
+            std::string text = readAll(replayPath);
+            warnUnreadable(replayPath, text);
+            actions = explorer::parseActions(text);
         } else {
             std::string bytes = readAll(bytesPath);
             // The bytes make every choice, for at most 1 << 20 = 1048576 actions. The list is
